When a window test fails because a question, input, save, choice or folder dialog had no scripted answer, or because a message was never looked at, the failure gives only that dialog's kind and text. Usually the real mistake lies earlier: an unexpected dialog took an answer, or a different kind of dialog appeared. Both failures should say which dialog of its kind it was, give its other recorded details, show the dialogs recorded before it in order, and say how many scripted answers of each kind are still waiting. Which tests pass or fail must not change.

TestDialogs has two ways of failing a test. The destructor fails it for every message, information or error box whose flag in seen_ is still false, and next() fails it when the queue handed to it is empty. Both build their text from two fields, the kind and the text of one dialog. Everything else that the double knows at that moment is lost, because the object is either being destroyed or about to return `cancelled` to the program.

Those two fields are often too little. The queues hand out answers strictly in order, so one unexpected question early in a test takes the answer meant for the next question, and the failure then appears at the last question, which is usually innocent. The reader sees the name of the dialog that came up short and has to rerun the test in a debugger to find the dialog that took its answer.

A concrete case shows this. A test puts one `true` into questionAnswers and one file name into saveAnswers. The program asks "Save changes?" and then "Overwrite?", and never reaches the save dialog. Today the failure reads "a question nobody scripted an answer for: Overwrite?". It mentions neither the earlier question nor the save answer that is still queued, although those two facts together explain the fault.

With the new report, the same test fails with "nobody scripted an answer for question 2: Overwrite?". Below it stands "shown before it:" with the line "question 1: Save changes?", and then "answers not taken: 1 save". The reader can see at once that two questions arrived where one was expected, and that the program stopped short of the save dialog.

I number a dialog within its kind and not within the whole sequence. Each kind that needs an answer has its own deque in the header, so "question 2" corresponds to the second entry a test would push into questionAnswers. A position among all dialogs would force the reader to count past messages and save dialogs first. The order across kinds is still there, because the earlier dialogs are listed in the order in which they were stored.

The numbering has one limit. clear() empties shown_ and seen_ but leaves the queues alone, so after it the first question is number 1 again even if a question took an answer before. Counting across clear() would need a new member, and the header stays as it is. I therefore state the restart in the comment on clear(), and the report says "no earlier dialog on record" instead of claiming that no dialog was shown earlier.

The other fields of Shown belong in the report as well. The caption, the items, the maximum length and the hourglass flag each get a short label, and empty or zero values are left out. initialText needs more care, because the header gives it three meanings: the pre-filled text of an input, the default suffix of a save dialog and the start folder of a folder dialog. A single label would mislead for two of them, so the label is chosen by kind.

For a choice dialog with the prompt "Format", the caption "Export" and the items "A4" and "A5", today's failure is "a choice nobody scripted an answer for: Format". The new first line is "nobody scripted an answer for choice 1: Format (caption "Export", items A4 | A5)". The author can pick the index to script straight from that line. For a folder dialog the header defines the text as the caption, so a caption equal to the text is not printed a second time.

Dialog texts can contain line breaks. In the first line I keep the text exactly as it was recorded, since that is the dialog in question and its exact wording may matter. In the list of earlier dialogs I pass each description through simplified(), which collapses line breaks and runs of spaces, so that each earlier dialog takes one line and the list stays readable.

The texts come from the program and may contain a percent sign followed by a digit. With chained arg() calls, such a text could be mistaken for a placeholder by a later call. The present code avoids this by passing both strings to one arg() call, and I keep that habit wherever several pieces are combined, converting numbers with QString::number() first.

All of this can live in helper functions in the anonymous namespace. The queues are public members, so a helper can count them through a const reference to the double. shown_ is private, and the public shown() marks everything as seen and is not const. Calling it from a report would set the very flags that the destructor is still checking. The vector is therefore passed in as a separate argument by the two members that own it.

I considered making unused answers a failure in their own right. It is tempting, because an answer that nobody took often points to a dialog that never came. But it would turn tests that pass today red wherever a queue is filled generously, and that is a new rule and not a clearer report. The leftover counts therefore appear only inside a failure that happens anyway, and they read "none" when every queue is empty.

The conditions that lead to a failure stay untouched: the destructor still tests seen_ and IsMessage, and next() still tests whether the queue is empty and still returns `cancelled` afterwards. next() also still takes the last stored dialog as the one being asked. If whileShowing makes the program open another dialog, that inner one is the last stored, as before, but the list of earlier dialogs now includes the outer one as well.

Callers compare what shown(), texts() and messages() return, and neither the stored dialogs nor the flags change, so these comparisons keep their values. The new wording is hard to pin from an ordinary test, because QTest::qFail marks the running test as failed. A check would probably have to run a small failing test as a separate process and read its output. It should cover the two-question case above, an unread message with nothing before it, and a save dialog, whose suffix must carry the right label.

@@ -5,10 +5,13 @@
  * stored dialog when its queue is empty. Reading through shown(), texts() or messages() sets seen_
  * flags, and the destructor fails the test for each message, information or error box whose flag
  * is still clear. Progress steps from all bars share one list, so cancelAtStep counts over the
- * whole test.
+ * whole test. Both failures describe the dialog in full, list the dialogs stored before it and
+ * count the answers still queued, because a queue mostly runs dry through an earlier dialog that
+ * the test did not expect.
  */
 #include "support/TestDialogs.h"
 
+#include <algorithm>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
@@ -24,6 +27,94 @@
     return dialog;
 }
 
+// What a report tells of a dialog besides its kind and text, in brackets; empty when there is
+// nothing more to tell.
+QString Details(const TestDialogs::Shown& dialog) {
+    QStringList details;
+    // The text of a folder dialog is its caption already.
+    if (!dialog.caption.isEmpty() && dialog.caption != dialog.text) {
+        details << QStringLiteral("caption \"%1\"").arg(dialog.caption);
+    }
+    if (!dialog.initialText.isEmpty()) {
+        // initialText means something different for each kind that has one.
+        const char* label = "pre-filled with";
+        if (dialog.kind == QLatin1String("save")) {
+            label = "default suffix";
+        } else if (dialog.kind == QLatin1String("folder")) {
+            label = "starting in";
+        }
+        details << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(label), dialog.initialText);
+    }
+    if (dialog.maxLength > 0) {
+        details << QStringLiteral("at most %1 characters").arg(dialog.maxLength);
+    }
+    if (!dialog.items.isEmpty()) {
+        details << QStringLiteral("items %1").arg(dialog.items.join(QStringLiteral(" | ")));
+    }
+    if (dialog.waitCursor) {
+        details << QStringLiteral("under the wait cursor");
+    }
+    return details.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The number counts the dialogs of the same kind, as the answer queues do: "question 2: ..." is
+// the one that takes the second question answer.
+QString Describe(const std::vector<TestDialogs::Shown>& shown, std::size_t index) {
+    const TestDialogs::Shown& dialog = shown[index];
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto number =
+        std::count_if(shown.begin(), end, [&dialog](const TestDialogs::Shown& other) {
+            return other.kind == dialog.kind;
+        });
+    return QStringLiteral("%1 %2: %3%4")
+        .arg(dialog.kind, QString::number(number), dialog.text, Details(dialog));
+}
+
+// The dialogs stored before the one at `index`, in order. Line breaks in their texts are
+// flattened, so that each dialog takes one line.
+QString Earlier(const std::vector<TestDialogs::Shown>& shown, std::size_t index) {
+    if (index == 0) {
+        return QStringLiteral("\n  no earlier dialog on record");
+    }
+    QString lines = QStringLiteral("\n  shown before it:");
+    for (std::size_t i = 0; i < index; ++i) {
+        lines += QStringLiteral("\n    ");
+        lines += Describe(shown, i).simplified();
+    }
+    return lines;
+}
+
+template <typename Answer>
+void CountLeft(QStringList& counts, const std::deque<Answer>& answers, const char* kind) {
+    if (!answers.empty()) {
+        counts << QStringLiteral("%1 %2").arg(QString::number(answers.size()),
+                                              QString::fromLatin1(kind));
+    }
+}
+
+QString AnswersLeft(const TestDialogs& dialogs) {
+    QStringList counts;
+    CountLeft(counts, dialogs.questionAnswers, "question");
+    CountLeft(counts, dialogs.textAnswers, "input");
+    CountLeft(counts, dialogs.saveAnswers, "save");
+    CountLeft(counts, dialogs.choiceAnswers, "choice");
+    CountLeft(counts, dialogs.folderAnswers, "folder");
+    if (counts.isEmpty()) {
+        counts << QStringLiteral("none");
+    }
+    return QStringLiteral("\n  answers not taken: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The stored dialogs are handed in separately, because reading them through dialogs.shown() would
+// mark them all as seen.
+QString Report(const char* fault, const TestDialogs& dialogs,
+               const std::vector<TestDialogs::Shown>& shown, std::size_t index) {
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::fromLatin1(fault), Describe(shown, index), Earlier(shown, index),
+             AnswersLeft(dialogs));
+}
+
 // Only these three kinds need no answer, and they are the only kinds that must be looked at before
 // the destructor runs.
 bool IsMessage(const TestDialogs::Shown& dialog) {
@@ -38,9 +129,8 @@
 TestDialogs::~TestDialogs() {
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         if (!seen_[i] && IsMessage(shown_[i])) {
-            QTest::qFail(qPrintable(QStringLiteral("a %1 nobody looked at: %2")
-                                        .arg(shown_[i].kind, shown_[i].text)),
-                         __FILE__, __LINE__);
+            const QString report = Report("nobody looked at", *this, shown_, i);
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         }
     }
 }
@@ -61,9 +151,9 @@
 // if the user had cancelled.
 template <typename Answer> Answer TestDialogs::next(std::deque<Answer>& answers, Answer cancelled) {
     if (answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("a %1 nobody scripted an answer for: %2")
-                                    .arg(shown_.back().kind, shown_.back().text)),
-                     __FILE__, __LINE__);
+        const QString report =
+            Report("nobody scripted an answer for", *this, shown_, shown_.size() - 1);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     } else {
         cancelled = answers.front();
         answers.pop_front();
@@ -110,7 +200,8 @@
 }
 
 // seen_ is dropped together with shown_, so messages cleared unread no longer fail the test.
-// progressSteps is kept.
+// progressSteps is kept, and so are the answer queues, while the numbers in failure reports start
+// again at 1.
 void TestDialogs::clear() {
     shown_.clear();
     seen_.clear();
